Several connection pool tests judge the transport mainly by the number of dials. They do not check which request reached the origin on which connection, so a resent request with the wrong method or target would still pass. The test that abandons a body early ignores the result of its follow-up request, and the test with a second host name never reads that answer or checks the address dialled. The idle-limit test relies on a fixed 200 ms delay to hold three requests open together. These tests should pin what the origin received, and where, without that timing guess.

The pool tests exist to show which connection carries which request, but most of them infer that from `dialer.dials`. A dial count says how many connections were opened. It does not say what was sent on them, and the scripted origins answer whatever they read, because they call `peer.read_request()` and then discard the text or test it only for being empty.

The weakest spot is the bare `get();` near the end of `BodyClosedBeforeItsEndClosesTheConnection`. Its result is dropped and only `dialer.dials` is compared with 2. `get` returns a string, as `EXPECT_EQ(get(), "ok")` in the HEAD test shows. A new connection that is dialled and then delivers a truncated body, or an error, therefore still satisfies the test.

The retry table has a similar hole. Take the case with method POST, an empty body and `retried` set to true. Today it passes if the second answer is "ok" and there are two dials. If the transport resent the request as a GET, or to `/` instead of `/again`, the script would answer `kOk` all the same and the case would stay green.

I want the origin to keep a short record of each request: the number of the connection, then the method and target. `Script` already receives the connection number, counted from 0, so nothing outside these tests has to change. For that POST case the record must be "0 GET /", "0 POST /again", "1 POST /again". For the POST case with body "data" it must stop after "0 POST /again", which states directly that no second delivery took place.

`Origin` also offers `requests()`, which keeps the full text of what was read. I prefer a separate record for these checks because `requests()` does not say which connection a request came in on, and that is the very question here. Comparing whole heads would also tie the pool tests to header details that belong elsewhere. I still use `requests()` in one place, where the body bytes matter.

The recording goes into one small coroutine, `take_request`, which reads a request, appends the entry and reports whether there was a request at all. An empty read means that the client closed first, so nothing is recorded for it and the looping scripts end as they do now. To cut the request line down to method and target, I look for the last space at or before the first CRLF. "GET /1 HTTP/1.1" thus becomes "GET /1", and the protocol version stays out of the comparison.

Lifetime needs some care, because scripts are coroutines that may still be suspended when a test body ends. In the fixture tests the record is held by a `shared_ptr` captured by value, as `closed` already is. In the two table tests the `Stage` is local to the loop, so I declare the record before it and capture it by reference. It is then destroyed after the `Stage` that holds the pending work.

In `OnlyCleanlyEndedExchangesGoBack` I add two things. After `settle(s.io)` the pool should hold one idle connection for the origin when the case is reusable and none otherwise. At the end the record must be "0 GET /1" followed by "0 GET /2" for a reused connection, or by "1 GET /2" for a new one. The idle count catches a connection that is wrongly kept, even when the next request happens not to use it. I do not assert that the origin sees the close at that point: the first response is still in scope, and destroying its body is what is documented to release the connection.

The HEAD test gains the same kind of check. Its script answers the first request with a `Content-Length` of 10 and no body, whatever that request was. Requiring "0 HEAD /" and then "0 GET /" confirms that the first one really was a HEAD and that the GET followed on the same connection.

In `IdleConnectionClosedByTheOriginLeavesThePool` the POST is meant to go out on a new connection straight away. The record must read "0 GET /", "1 POST /", which shows that the POST was read once, on the new connection. I also compare everything after the blank line of the last received request with "payload". The request has a known length of 7 and is not chunked, so the raw body is exactly that text.

`KeepsAtMostTwoIdleConnectionsPerOrigin` holds its requests open by waiting 200 ms after each read. That is a guess about speed: on a slow machine the first answer could leave before the third request has arrived, and on a fast one the wait is wasted. The record offers a real condition, since each script can wait until three requests have arrived and then answer. I poll with a 5 ms timer rather than build a wake-up signal between coroutines, because the tick only affects latency and not correctness. If the third request never came, `run` would give up after its 20 seconds and the test would fail.

That condition also suits the later request to the other host name. Three entries are already recorded by then, so the fourth is answered at once. At present that part only checks that the response is ok and that there are four dials. I read the body, require the dialled address to be `other.test` with the origin's port, and require the fourth entry to be "3 GET /". The pool should then hold one idle connection under the new key and still two under the old one, which is what being another origin means.

For the abandoned body, the second request goes to `/again`, so its entry differs from the first. Its text must equal the 100000 bytes the script sends. I compare the sizes first and print at most 80 characters on a mismatch, then compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would flood the log. Once that body has been read to its end, the connection should be idle in the pool, so I expect a count of 1.

In the retry table I leave the bytes of the chunked case unchecked. How an empty body of unknown length is framed on the wire is probably up to the transport, and this test is about whether the request is delivered twice. The existing checks on dial counts, the "EOF" message and the answers all stay, so the tests only become stricter.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The requests an origin read, in order of arrival, each as the number of
+// its connection, the method and the target: "0 GET /".
+using Arrivals = std::vector<std::string>;
+
+// Reads one request and records it; false when the client closed first.
+asio::awaitable<bool> take_request(Peer& peer, int connection, Arrivals& arrived) {
+    const std::string request = co_await peer.read_request();
+    if (request.empty()) co_return false;
+    // The last space of the request line stands before the protocol.
+    const std::size_t end = request.rfind(' ', request.find("\r\n"));
+    arrived.push_back(std::to_string(connection) + " " + request.substr(0, end));
+    co_return true;
+}
 
 class PoolTest : public ::testing::Test, public Stage {
 protected:
@@ -35,11 +49,12 @@
 }
 
 TEST_F(PoolTest, HeadResponseLeavesTheConnectionUsable) {
+    auto arrived = std::make_shared<Arrivals>();
     // The length describes the body a GET would get; none follows.
-    start([](Peer& peer, int) -> asio::awaitable<void> {
-        co_await peer.read_request();
+    start([arrived](Peer& peer, int connection) -> asio::awaitable<void> {
+        co_await take_request(peer, connection, *arrived);
         co_await peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-        co_await peer.read_request();
+        co_await take_request(peer, connection, *arrived);
         co_await peer.send(kOk);
         co_await peer.wait_closed();
     });
@@ -49,6 +64,7 @@
     EXPECT_EQ(response->header.get("Content-Length"), "10");
     EXPECT_EQ(read(*response).text, "");
     EXPECT_EQ(get(), "ok");
+    EXPECT_EQ(*arrived, (Arrivals{"0 HEAD /", "0 GET /"}));
     EXPECT_EQ(dialer.dials, 1);
 }
 
@@ -72,10 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Arrivals arrived;
         Stage s;
-        s.start([&c](Peer& peer, int connection) -> asio::awaitable<void> {
+        s.start([&c, &arrived](Peer& peer, int connection) -> asio::awaitable<void> {
             for (;;) {
-                if ((co_await peer.read_request()).empty()) co_return;
+                if (!co_await take_request(peer, connection, arrived)) co_return;
                 // Connections after the first are not under test.
                 co_await peer.send(connection == 0 ? c.response : kOk);
                 if (connection == 0 && c.response.find("Length") == std::string::npos &&
@@ -91,19 +108,22 @@
         ASSERT_TRUE(response.ok()) << response.error().message();
         EXPECT_EQ(s.read(*response).text, "ok");
         settle(s.io);
+        EXPECT_EQ(s.transport->idle_count(s.origin_key()), c.reused ? 1u : 0u);
         http::Request second = make_request("GET", s.url("/2"));
         auto again = s.round_trip(second);
         ASSERT_TRUE(again.ok()) << again.error().message();
         EXPECT_EQ(s.read(*again).text, "ok");
         EXPECT_EQ(s.dialer.dials, c.reused ? 1 : 2);
+        EXPECT_EQ(arrived, (Arrivals{"0 GET /1", c.reused ? "0 GET /2" : "1 GET /2"}));
     }
 }
 
 TEST_F(PoolTest, IdleConnectionClosedByTheOriginLeavesThePool) {
     // The origin drops each connection shortly after its first answer, as
     // servers with a short keep-alive time do.
-    start([](Peer& peer, int) -> asio::awaitable<void> {
-        co_await peer.read_request();
+    auto arrived = std::make_shared<Arrivals>();
+    start([arrived](Peer& peer, int connection) -> asio::awaitable<void> {
+        co_await take_request(peer, connection, *arrived);
         co_await peer.send(kOk);
         peer.close();
     });
@@ -119,6 +139,10 @@
     auto response = round_trip(post);
     ASSERT_TRUE(response.ok()) << response.error().message();
     EXPECT_EQ(read(*response).text, "ok");
+    // It reached the origin once, on the new connection, with its whole body.
+    EXPECT_EQ(*arrived, (Arrivals{"0 GET /", "1 POST /"}));
+    const std::string& received = origin->requests().back();
+    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "payload");
     EXPECT_EQ(dialer.dials, 2);
 }
 
@@ -143,10 +167,11 @@
         SCOPED_TRACE(std::string(c.method) + " body=" + c.body + (c.chunked ? " chunked" : ""));
         // The first connection answers once, then takes the next request and
         // hangs up without a word: the race of an idle time-out.
+        Arrivals arrived;
         Stage s;
-        s.start([](Peer& peer, int connection) -> asio::awaitable<void> {
+        s.start([&arrived](Peer& peer, int connection) -> asio::awaitable<void> {
             for (int served = 0;; ++served) {
-                if ((co_await peer.read_request()).empty()) co_return;
+                if (!co_await take_request(peer, connection, arrived)) co_return;
                 if (connection == 0 && served == 1) {
                     peer.close();
                     co_return;
@@ -176,16 +201,27 @@
             EXPECT_EQ(again.error().message(), "EOF");
             EXPECT_EQ(s.dialer.dials, 1);
         }
+        // The origin answers any request alike, so look at what it was sent:
+        // the same request once more, or nothing after the lost one.
+        const std::string line = std::string(c.method) + " /again";
+        Arrivals expected = {"0 GET /", "0 " + line};
+        if (c.retried) expected.push_back("1 " + line);
+        EXPECT_EQ(arrived, expected);
     }
 }
 
 TEST_F(PoolTest, KeepsAtMostTwoIdleConnectionsPerOrigin) {
     auto closed = std::make_shared<int>(0);
-    start([closed](Peer& peer, int) -> asio::awaitable<void> {
-        // Answer late, so that all three requests are under way at once.
-        co_await peer.read_request();
-        asio::steady_timer delay(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
-        co_await delay.async_wait(asio::use_awaitable);
+    auto arrived = std::make_shared<Arrivals>();
+    start([closed, arrived](Peer& peer, int connection) -> asio::awaitable<void> {
+        if (!co_await take_request(peer, connection, *arrived)) co_return;
+        // Answer only when three requests have arrived, so that all three
+        // are under way at once however slow the machine is.
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        while (arrived->size() < 3) {
+            tick.expires_after(std::chrono::milliseconds(5));
+            co_await tick.async_wait(asio::use_awaitable);
+        }
         co_await peer.send(kOk);
         if (co_await peer.wait_closed()) ++*closed;
     });
@@ -206,17 +242,26 @@
     EXPECT_EQ(*closed, 1);
 
     // Another host name on the same address is another origin.
-    http::Request other = make_request("GET", "http://other.test:" + std::to_string(origin->port()) + "/");
+    const std::string other_host = "other.test:" + std::to_string(origin->port());
+    http::Request other = make_request("GET", "http://" + other_host + "/");
     auto response = round_trip(other);
-    ASSERT_TRUE(response.ok());
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(read(*response).text, "ok");
     EXPECT_EQ(dialer.dials, 4);
+    EXPECT_EQ(dialer.addresses.back(), other_host);
+    EXPECT_EQ(arrived->back(), "3 GET /");
+    // Its connection is kept beside the two of the first origin.
+    EXPECT_EQ(transport->idle_count("http://" + other_host), 1u);
+    EXPECT_EQ(transport->idle_count(origin_key()), 2u);
 }
 
 TEST_F(PoolTest, BodyClosedBeforeItsEndClosesTheConnection) {
+    const std::string large(100000, 'x');
     auto closed = std::make_shared<bool>(false);
-    start([closed](Peer& peer, int) -> asio::awaitable<void> {
-        co_await peer.read_request();
-        co_await peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'));
+    auto arrived = std::make_shared<Arrivals>();
+    start([large, closed, arrived](Peer& peer, int connection) -> asio::awaitable<void> {
+        co_await take_request(peer, connection, *arrived);
+        co_await peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + large);
         *closed = co_await peer.wait_closed();
     });
     {
@@ -231,7 +276,13 @@
     settle(io);
     EXPECT_TRUE(*closed);
     EXPECT_EQ(transport->idle_count(origin_key()), 0u);
-    get();
+    // The next request gets its whole answer on a connection of its own,
+    // which is then kept. A mismatch prints only the start of the text.
+    const std::string again = get("/again");
+    EXPECT_EQ(again.size(), large.size()) << again.substr(0, 80);
+    EXPECT_TRUE(again == large);
+    EXPECT_EQ(*arrived, (Arrivals{"0 GET /", "1 GET /again"}));
+    EXPECT_EQ(transport->idle_count(origin_key()), 1u);
     EXPECT_EQ(dialer.dials, 2);
 }
 
